The ReadingAhead tests check that the wizard writes nothing while the user reads a page, but on Timed Functions alone. They also give the Stop after any two requests, so it may never meet a list under way. Please cover the pages of the guided run, PID Feedback after the saves before it, and a Stop given while a list is being read, after which Relay Outputs must still show its list whole. When an unwanted request is heard, the failure should say what kind it is and show its bytes, not a bare number. No present check may be loosened.

The suite listens to the simulated drive and checks what the wizard asks of it. The promise that the reading ahead writes nothing is checked in one place: `TheNextPageComesWithItsValuesAloneAndTheReadingWritesNothing` opens Timed Functions, waits until `IsReadingAhead` is false, and looks at the requests since the start. A write sent on the spare time of another page would go unnoticed there.

PID Feedback shows the gap well. `NextWritesWhatThePageSetsItselfWithoutReadingItFirst` waits for the reading ahead on that page, but takes its first count only after the wait, just before Next. Whatever the drive hears during the wait is discarded. That page comes after other pages were saved, so it is a different situation from Timed Functions, which is the first page of its run.

The second weakness is what a failure tells. `Heard` keeps a `Request` for each PDU and drops the PDU itself, and the loops stream `int(request)`. `Write` is the fourth enumerator, so an unwanted write during the reading prints 3, and nothing says which write it was. With several pages covered, a number like that would leave most of the search to whoever meets the failure.

I therefore let `Heard` keep a `HeardRequest`, the kind together with a copy of the PDU, and give both types an `operator<<`. GoogleTest picks up the stream operator of the enum in `EXPECT_EQ` too, so a comparison of kinds prints words. I do not decode a parameter number from the bytes. The layout of the drive's own services is not something this suite establishes, and a wrong guess in a message is worse than plain hexadecimal.

Take a run where request 7 after the start is a write with the PDU bytes 06 00 00 00 01. Under the present lines the expectation fails with the value 3 streamed after it. Under the new lines `NoneOf` reports "request 7: write [06 00 00 00 01]", and if more unwanted requests follow, the same failure names them as well.

`NoneOf` takes the unwanted kinds instead of the wanted ones. The enum has six kinds, so "only descriptions, lists and register reads" is the same as "none of write, group list, other", and the step to Relay Outputs is likewise none of description, list, group list, other. Neither check gets weaker. The form also suits the guided run, where I want to forbid writes without claiming anything about which reads each page needs.

The guided run gets its own test rather than a wait inside `EveryPageReadsTheParametersItShowsAloneAndNoGroupWhole`. That test looks at each page as its step read it, before the reading ahead begins, and a wait there would mix the two. The new test takes the count when a page is on show, waits until the reading is over, and forbids writes in between. The count must come after the press of Next, because the save of the page before does write.

Such a loop can pass for a bad reason: it might stop early, or nothing might be read ahead at all. So it records the pages and expects the last one to be `kPanelDisplay`, and it expects that at least one request was heard on spare time over the whole run. I do not demand a request on every page, since a late page may have little or nothing left to read.

The present Stop test waits for two more requests of any kind and then stops. It later catches a list with `LastIs(Request::List)`, but it uses that moment for Next. A list takes several requests, so it is the place where a reader could most easily hold the bus, and a Stop at that moment deserves its own case. The new test waits for a list request heard after the page was shown, because the page's own read may itself have ended with a list.

The Stop check moves into `StopGoesFirst`, used by both tests. Suppose the drive hears two description requests and then the stop's write. `ReadsBefore` gives 2; today `EXPECT_LE` says that 2 is not at most 1, while the helper says that 2 of the reading's requests were heard before that write and shows its bytes. If the drive hears one description request and then the write, the result is 1 and both forms pass, since one request may be on the wire already. A Stop that never reaches the drive remains a failure.

After that Stop the new test removes the pacing, lets the reading finish, presses Next and looks at `value1401`. It expects more than one entry and the shown text among them. The present test already expects this when Next cuts a list short, so it is a fair expectation when a Stop merely goes ahead of one. I make no claim about the exact requests after the Stop, because the panel probably reads the drive's status as well.

Timed Functions can say a little more too. Once its reading is over, 1401 should be held as a parameter read alone, because the step to Relay Outputs is expected to need no description. `HoldsAlone` is the former `holds` lambda with the drive as an argument, so this check itself puts nothing on the bus.

Several tests spell out the same walk of pressing Next until a page comes. `NextUntil` replaces those loops and reports the page the run stands on when the wanted one never comes, which the former `ASSERT_EQ` also told. It ends after 30 steps, so the lower bound on the page index that some loops carry is not needed to stop them. The PID controller question goes through `AnswerPIDQuestionWithYes` from the shared test header, which acts on Constant Speeds alone and presses the same button.

The order of the tests matters a little, because the simulated drive keeps its values while the tree is rebuilt for each test. A guided run already comes first and another follows it, so one more with the same answers should leave nothing new for the Stop tests after it. The paced test relies on `TearDown` to set the pacing back to 0 if it ends early, as the present one does.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QRegularExpression>
 
@@ -35,6 +38,29 @@
 
 // What the drive was asked, in the order it heard it.
 enum class Request { DescriptionOrValue, List, RegisterRead, Write, GroupList, Other };
+
+std::ostream& operator<<(std::ostream& out, Request kind) {
+    switch (kind) {
+    case Request::DescriptionOrValue: return out << "description or value";
+    case Request::List: return out << "list";
+    case Request::RegisterRead: return out << "register read";
+    case Request::Write: return out << "write";
+    case Request::GroupList: return out << "group list";
+    case Request::Other: break;
+    }
+    return out << "other";
+}
+
+// A request with its bytes, so that a failed check can show which one it was.
+struct HeardRequest {
+    Request kind;
+    CFunctionTable::Bytes pdu;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardRequest& request) {
+    const QByteArray bytes(reinterpret_cast<const char*>(request.pdu.data()), static_cast<int>(request.pdu.size()));
+    return out << request.kind << " [" << bytes.toHex(' ').constData() << "]";
+}
 
 Request KindOf(const CFunctionTable::Bytes& pdu) {
     if (pdu.empty()) return Request::Other;
@@ -64,17 +90,17 @@
                 [this, handler = function->handler](CSimulatedDrive& drive, const CFunctionTable::Bytes& pdu) {
                     {
                         std::lock_guard lock(m_mutex);
-                        m_requests.push_back(KindOf(pdu));
+                        m_requests.push_back({KindOf(pdu), pdu});
                     }
                     return handler(drive, pdu);
                 });
         }
     }
-    std::vector<Request> Since(std::size_t from) const {
+    std::vector<HeardRequest> Since(std::size_t from) const {
         std::lock_guard lock(m_mutex);
         return from < m_requests.size()
-                   ? std::vector<Request>(m_requests.begin() + static_cast<std::ptrdiff_t>(from), m_requests.end())
-                   : std::vector<Request>{};
+                   ? std::vector<HeardRequest>(m_requests.begin() + static_cast<std::ptrdiff_t>(from), m_requests.end())
+                   : std::vector<HeardRequest>{};
     }
     std::size_t Count() const {
         std::lock_guard lock(m_mutex);
@@ -82,12 +108,12 @@
     }
     bool LastIs(Request kind) const {
         std::lock_guard lock(m_mutex);
-        return !m_requests.empty() && m_requests.back() == kind;
+        return !m_requests.empty() && m_requests.back().kind == kind;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<Request> m_requests;
+    std::vector<HeardRequest> m_requests;
 };
 
 bool IsReadingAhead(const CSheetDriver& sheet) {
@@ -108,6 +134,43 @@
 CParameterGroup* Root(CTarget& drive) {
     CParameterSet* root = nullptr;
     return drive.GetParameterSet(root) ? dynamic_cast<CParameterGroup*>(root) : nullptr;
+}
+
+// Whether the tree holds the parameter read alone, as it is (nothing read).
+bool HoldsAlone(CTarget& drive, WORD number) {
+    CParameterGroup* root = Root(drive);
+    if (!root) return false;
+    for (const auto& child : root->Children())
+        if (auto* group = dynamic_cast<CParameterGroup*>(child.get());
+            group && group->GetIndex() == CString::FormatC(L"%u", number / 100U))
+            return group->HoldsChildReadAlone(number);
+    return false;
+}
+
+// Presses Next until the page is on show, the PID controller question answered Yes.
+testing::AssertionResult NextUntil(CSheetDriver& sheet, int page) {
+    for (int steps = 0; steps < 30 && sheet.IsOpen() && sheet.ActivePage() != page; ++steps) {
+        AnswerPIDQuestionWithYes(sheet, "nextButton");
+        if (!sheet.Press("nextButton")) break;
+    }
+    if (sheet.ActivePage() == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " never came, the run stands at " << sheet.ActivePage();
+}
+
+// Whether no request is of an unwanted kind; names each that is, with its place.
+testing::AssertionResult NoneOf(const std::vector<HeardRequest>& requests, std::initializer_list<Request> unwanted) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        if (std::find(unwanted.begin(), unwanted.end(), requests[at].kind) == unwanted.end()) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "\n  request " << at << ": " << requests[at];
+    }
+    return result;
+}
+
+std::size_t CountOf(const std::vector<HeardRequest>& requests, Request kind) {
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [kind](const HeardRequest& request) { return request.kind == kind; }));
 }
 }   // namespace
 
@@ -160,8 +223,7 @@
                     << widget->objectName().toStdString();
             }
             if (sheet.Text("nextButton") == "Finish") break;
-            if (page == kConstantSpeeds)
-                CSheetDriver::OnDialog("pidActivationDialog", [](CSheetDriver& dialog) { dialog.Press("yesButton"); });
+            AnswerPIDQuestionWithYes(sheet, "nextButton");
             ASSERT_TRUE(sheet.Press("nextButton"));
         }
         sheet.Press("cancelButton");
@@ -175,34 +237,17 @@
 // limits of vector control are the usable ones. PID Feedback's direction
 // buttons show 40.05: read as a row is, its list left unread.
 TEST_F(ReadingAhead, TheRoutingAndTheModeAreReadByValueAloneAndTheDirectionWithoutItsList) {
-    // Whether the tree holds the parameter read alone, as it is (nothing read).
-    const auto holds = [&](WORD number) {
-        CParameterGroup* root = Root(drive());
-        if (!root) return false;
-        for (const auto& child : root->Children())
-            if (auto* group = dynamic_cast<CParameterGroup*>(child.get());
-                group && group->GetIndex() == CString::FormatC(L"%u", number / 100U))
-                return group->HoldsChildReadAlone(number);
-        return false;
-    };
     host().RunWizard(drive(), [&](CSheetDriver& sheet) {
         Guided(sheet);
-        while (sheet.IsOpen() && sheet.ActivePage() != kReference1)
-            if (!sheet.Press("nextButton")) break;
-        ASSERT_EQ(kReference1, sheet.ActivePage());
-        EXPECT_FALSE(holds(1102));
-        EXPECT_FALSE(holds(9904));
+        ASSERT_TRUE(NextUntil(sheet, kReference1));
+        EXPECT_FALSE(HoldsAlone(drive(), 1102));
+        EXPECT_FALSE(HoldsAlone(drive(), 9904));
         ASSERT_EQ(1, OnDrive(L"9904"));
         EXPECT_TRUE(sheet.IsEnabled("value2001"));
         EXPECT_FALSE(sheet.IsEnabled("value2007"));
 
-        while (sheet.IsOpen() && sheet.ActivePage() != kPIDFeedback) {
-            if (sheet.ActivePage() == kConstantSpeeds)
-                CSheetDriver::OnDialog("pidActivationDialog", [](CSheetDriver& dialog) { dialog.Press("yesButton"); });
-            if (!sheet.Press("nextButton")) break;
-        }
-        ASSERT_EQ(kPIDFeedback, sheet.ActivePage());
-        ASSERT_TRUE(holds(4005));
+        ASSERT_TRUE(NextUntil(sheet, kPIDFeedback));
+        ASSERT_TRUE(HoldsAlone(drive(), 4005));
         CParameter* inversion =
             CParameterGroup::FindParameterByRegister(Root(drive()), L"4005", CParameterGroup::Lookup::ParameterAlone);
         ASSERT_NE(nullptr, inversion);
@@ -223,21 +268,17 @@
         ASSERT_EQ(kTimedFunctions, sheet.ActivePage());
         ASSERT_TRUE(LoopUntil([&] { return !IsReadingAhead(sheet); }));
         // The page's own reads and then the reading ahead.
-        for (const Request request : s_heard.Since(before))
-            EXPECT_TRUE(request == Request::DescriptionOrValue || request == Request::List ||
-                        request == Request::RegisterRead)
-                << int(request);
+        EXPECT_TRUE(NoneOf(s_heard.Since(before), {Request::Write, Request::GroupList, Request::Other}));
         EXPECT_TRUE(host().Writes().empty());
-
-        const std::size_t step = s_heard.Count();
+        EXPECT_TRUE(HoldsAlone(drive(), 1401));
+
+        const std::size_t pressed = s_heard.Count();
         ASSERT_TRUE(sheet.Press("nextButton"));
         ASSERT_EQ(kRelayOutputs, sheet.ActivePage());
-        std::size_t writes = 0;
-        for (const Request request : s_heard.Since(step)) {
-            EXPECT_TRUE(request == Request::Write || request == Request::RegisterRead) << int(request);
-            writes += request == Request::Write;
-        }
-        EXPECT_LT(0U, writes);
+        const std::vector<HeardRequest> step = s_heard.Since(pressed);
+        EXPECT_TRUE(
+            NoneOf(step, {Request::DescriptionOrValue, Request::List, Request::GroupList, Request::Other}));
+        EXPECT_LT(0U, CountOf(step, Request::Write));
         EXPECT_LT(1, sheet.Entries("value1401").size());
         sheet.Press("cancelButton");
     });
@@ -248,13 +289,11 @@
 // again alone and no group list; the run's end reads the list, so that the
 // program's windows find the drive's groups.
 TEST_F(ReadingAhead, AStructureChangeReadsTheGroupListOnlyWhenTheRunEnds) {
-    std::vector<Request> toProtections, atEnd;
+    std::vector<HeardRequest> toProtections, atEnd;
     const std::size_t start = s_heard.Count();
     host().RunWizard(drive(), [&](CSheetDriver& sheet) {
         Sections(sheet, {"sectionPIDControl", "sectionProtections"});
-        while (sheet.IsOpen() && sheet.ActivePage() != kProtections && sheet.ActivePage() >= kPIDControl)
-            if (!sheet.Press("nextButton")) break;
-        ASSERT_EQ(kProtections, sheet.ActivePage());
+        ASSERT_TRUE(NextUntil(sheet, kProtections));
         toProtections = s_heard.Since(start);
         EXPECT_FALSE(sheet.Text("value3001").isEmpty());
         EXPECT_LT(1, sheet.Entries("value3001").size());
@@ -262,12 +301,9 @@
         sheet.Press("cancelButton");
         atEnd = s_heard.Since(end);
     });
-    const auto groupLists = [](const std::vector<Request>& requests) {
-        return std::count(requests.begin(), requests.end(), Request::GroupList);
-    };
     ASSERT_FALSE(toProtections.empty());
-    EXPECT_EQ(0, groupLists(toProtections));
-    EXPECT_LT(0, groupLists(atEnd));
+    EXPECT_TRUE(NoneOf(toProtections, {Request::GroupList}));
+    EXPECT_LT(0U, CountOf(atEnd, Request::GroupList));
 }
 
 // While PID Feedback is read the wizard reads the parameters its save sets
@@ -276,30 +312,100 @@
 TEST_F(ReadingAhead, NextWritesWhatThePageSetsItselfWithoutReadingItFirst) {
     host().RunWizard(drive(), [&](CSheetDriver& sheet) {
         Sections(sheet, {"sectionPIDControl", "sectionProtections"});
-        while (sheet.IsOpen() && sheet.ActivePage() != kPIDFeedback && sheet.ActivePage() >= kPIDControl)
-            if (!sheet.Press("nextButton")) break;
-        ASSERT_EQ(kPIDFeedback, sheet.ActivePage());
+        ASSERT_TRUE(NextUntil(sheet, kPIDFeedback));
+        const std::size_t shown = s_heard.Count();
         ASSERT_TRUE(LoopUntil([&] { return !IsReadingAhead(sheet); }));
+        EXPECT_TRUE(NoneOf(s_heard.Since(shown), {Request::Write}));
         const std::size_t pressed = s_heard.Count();
         ASSERT_TRUE(sheet.Press("nextButton"));
         ASSERT_EQ(kProtections, sheet.ActivePage());
         // The save's writes come first; what follows is Protections' read.
-        const std::vector<Request> step = s_heard.Since(pressed);
-        const auto writes = std::find(step.rbegin(), step.rend(), Request::Write).base();
+        const std::vector<HeardRequest> step = s_heard.Since(pressed);
+        const auto isWrite = [](const HeardRequest& request) { return request.kind == Request::Write; };
+        const auto writes = std::find_if(step.rbegin(), step.rend(), isWrite).base();
         ASSERT_NE(step.begin(), writes);
         for (auto request = step.begin(); request != writes; ++request)
-            EXPECT_EQ(Request::Write, *request) << request - step.begin();
+            EXPECT_EQ(Request::Write, request->kind) << request - step.begin() << ": " << *request;
         sheet.Press("cancelButton");
     });
 }
 
 // The reading's requests before the first of another kind.
-std::size_t ReadsBefore(const std::vector<Request>& requests) {
+std::size_t ReadsBefore(const std::vector<HeardRequest>& requests) {
     std::size_t reads = 0;
     while (reads < requests.size() &&
-           (requests[reads] == Request::DescriptionOrValue || requests[reads] == Request::List))
+           (requests[reads].kind == Request::DescriptionOrValue || requests[reads].kind == Request::List))
         ++reads;
     return reads;
+}
+
+// Gives the drive a Stop: whether at most one of the reading's requests, the
+// one on the wire when it came, was heard before it.
+testing::AssertionResult StopGoesFirst(CTarget& drive, const Heard& heard) {
+    CControlPanel* panel = drive.GetControlPanel();
+    if (!panel) return testing::AssertionFailure() << "the drive has no control panel";
+    const std::size_t given = heard.Count();
+    panel->Stop();
+    const std::vector<HeardRequest> afterStop = heard.Since(given);
+    const std::size_t reads = ReadsBefore(afterStop);
+    if (reads == afterStop.size()) return testing::AssertionFailure() << "the Stop never reached the drive";
+    if (reads > 1)
+        return testing::AssertionFailure()
+               << reads << " of the reading's requests were heard before " << afterStop[reads];
+    return testing::AssertionSuccess();
+}
+
+// On every page of the guided run, with the saves of the pages before it
+// behind, the wizard reads ahead to its end and writes nothing until Next.
+TEST_F(ReadingAhead, NothingIsWrittenOnAnyPageOfTheGuidedRunBeforeNext) {
+    std::vector<int> pages;
+    std::size_t readAhead = 0;
+    host().RunWizard(drive(), [&](CSheetDriver& sheet) {
+        Guided(sheet);
+        while (sheet.IsOpen() && pages.size() < 30) {
+            const int page = sheet.ActivePage();
+            SCOPED_TRACE(page);
+            pages.push_back(page);
+            const std::size_t shown = s_heard.Count();
+            ASSERT_TRUE(LoopUntil([&] { return !IsReadingAhead(sheet); }));
+            const std::vector<HeardRequest> whileShown = s_heard.Since(shown);
+            EXPECT_TRUE(NoneOf(whileShown, {Request::Write}));
+            readAhead += whileShown.size();
+            if (sheet.Text("nextButton") == "Finish") break;
+            AnswerPIDQuestionWithYes(sheet, "nextButton");
+            ASSERT_TRUE(sheet.Press("nextButton"));
+        }
+        sheet.Press("cancelButton");
+    });
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(kPanelDisplay, pages.back());
+    EXPECT_LT(0U, readAhead);
+}
+
+// A Stop given while the wizard reads a list goes before the next request too,
+// and costs the pages after nothing: Relay Outputs shows its list whole.
+TEST_F(ReadingAhead, AStopWhileAListIsReadLeavesTheNextPagesListWhole) {
+    host().Simulator().SetPacing(kLineBaud);
+    host().RunWizard(drive(), [&](CSheetDriver& sheet) {
+        Sections(sheet, {"sectionTimedFunctions", "sectionOutputSignals"});
+        ASSERT_EQ(kTimedFunctions, sheet.ActivePage());
+        // A list of the reading ahead, not one the page itself read last.
+        const std::size_t shown = s_heard.Count();
+        ASSERT_TRUE(LoopUntil([&] {
+            return (s_heard.Count() > shown && s_heard.LastIs(Request::List)) || !IsReadingAhead(sheet);
+        }));
+        ASSERT_TRUE(IsReadingAhead(sheet));
+        ASSERT_TRUE(StopGoesFirst(drive(), s_heard));
+
+        host().Simulator().SetPacing(0);
+        ASSERT_TRUE(LoopUntil([&] { return !IsReadingAhead(sheet); }));
+        ASSERT_TRUE(sheet.Press("nextButton"));
+        ASSERT_EQ(kRelayOutputs, sheet.ActivePage());
+        const QStringList entries = sheet.Entries("value1401");
+        EXPECT_LT(1, entries.size());
+        EXPECT_TRUE(entries.contains(sheet.Text("value1401"))) << sheet.Text("value1401").toStdString();
+        sheet.Press("cancelButton");
+    });
 }
 
 // A Stop given while the wizard reads ahead goes to the drive before the
@@ -315,21 +421,16 @@
         const std::size_t shown = s_heard.Count();
         ASSERT_TRUE(LoopUntil([&] { return s_heard.Count() >= shown + 2 || !IsReadingAhead(sheet); }));
         ASSERT_TRUE(IsReadingAhead(sheet));
-        CControlPanel* panel = drive().GetControlPanel();
-        ASSERT_NE(nullptr, panel);
-        const std::size_t given = s_heard.Count();
-        panel->Stop();
-        const std::vector<Request> afterStop = s_heard.Since(given);
-        ASSERT_LT(ReadsBefore(afterStop), afterStop.size()) << "the Stop never reached the drive";
-        EXPECT_LE(ReadsBefore(afterStop), 1U);
+        ASSERT_TRUE(StopGoesFirst(drive(), s_heard));
 
         ASSERT_TRUE(LoopUntil([&] { return s_heard.LastIs(Request::List) || !IsReadingAhead(sheet); }));
         ASSERT_TRUE(IsReadingAhead(sheet));
         const std::size_t pressed = s_heard.Count();
         ASSERT_TRUE(sheet.Press("nextButton"));
-        const std::vector<Request> afterNext = s_heard.Since(pressed);
+        const std::vector<HeardRequest> afterNext = s_heard.Since(pressed);
         ASSERT_LT(ReadsBefore(afterNext), afterNext.size());
-        EXPECT_EQ(Request::Write, afterNext[ReadsBefore(afterNext)]);
+        const HeardRequest& first = afterNext[ReadsBefore(afterNext)];
+        EXPECT_EQ(Request::Write, first.kind) << first;
         EXPECT_LE(ReadsBefore(afterNext), 1U);
         host().Simulator().SetPacing(0);
         ASSERT_EQ(kRelayOutputs, sheet.ActivePage());
